A windowed run that is ended by its time limit, by a signal or by closing the program loses information. An error box that is open at that moment vanishes with its text, and later errors get a box that nobody can read. If the run ends during start-up, nothing says so. Unattended runs need this on the error stream: the text of such errors, questions and file dialogs, and a line giving the reason when start-up was interrupted. Once the program is quitting, no more boxes should open: questions get No, or Cancel where No is not offered, and file dialogs count as cancelled.

CountingDialogs is the only path from the host to the dialog windows in this run. Today its ShowError increments Errors and passes the text to windows_, while Ask and ChooseFile do nothing but forward. The class knows how many errors there were, but it keeps no text, and it has no notion of whether anybody could have seen the box.

That matters because of the watch timer. When c.Stop is set, or when o.Seconds has passed and no plug-in open is under way, the timer calls app.quit(). The comment above it says that this also ends an error box shown during start-up, since modal loops end when the application quits. This is right for ending the run, but the text in that box disappears along with it.

The same rule affects anything shown after the quit. If start-up continues after its first box was closed and reports a second error, windows_.ShowError is called while app.quitting() is already true. That box probably opens and ends at once. It is counted, yet its text is unreadable for a person at the screen and absent for a script that reads the error stream.

The third silent case is the end of start-up itself. With timeUp set or app.quitting() true, the block that refreshes the window, calls ReportAudio and enters app.run is skipped without a word. Whoever started the run sees that the audio line is missing, but has to guess whether the limit, a signal or a closed window was the cause.

Take a run with --seconds 5 whose start-up shows an error box after one second, with nobody there to close it. Under the present lines, the first tick at or after 5.0 seconds quits the application, the box closes, Errors is 1, and these lines write nothing to c.Errors. Under the new lines, ShowError finds app_.quitting() true when the box returns and writes "dolvane: error as the run ended: " followed by the text. After StartFromOptions returns, a second line follows: "dolvane: the run ended during the start-up: time limit".

Now take a second error raised by the same start-up after that quit. Today it goes to windows_ like the first one. With the change, the quitting check comes first, so no box is opened, Errors becomes 2 and the text goes straight to the stream. The counting stays ahead of everything else in ShowError, so the number behind the exit status is the same as before.

I check quitting() twice in each dialog function because the two moments differ. Before the box, it decides whether opening one makes sense at all. After the box, it tells me that a quit arrived while the box was open. A box that the user closes in a normal run sees false both times and writes nothing, so an attended session keeps a clean error stream.

Writing every error to the stream would be simpler, but it would duplicate what the user has just read and change the output of ordinary runs. Sending all errors of a run with a time limit to the stream without a box is another option. However, a time limit does not prove that nobody is watching, and the existing comment deliberately allows for a box during start-up. Tying the behaviour to the quit covers exactly the dialogs that cannot be waited for.

A question after the quit needs an answer as well as a line of text. I return No, or Cancel for DialogButtons::OkCancel, which has no No. The HostDialogs interface describes the run without windows in the same terms, No (Cancel) for a question that nothing allowed. It is also the cautious answer, because nothing is confirmed on the user's behalf. A file dialog returns false, which the interface defines as no file chosen.

For a question that is already open when the quit arrives, I keep the answer that windows_.Ask returns. The user may have pressed a button just before the quit, and replacing that answer would be wrong. The wording "question as the run ended" is true in both situations, whereas "unanswered" might not be. ChooseFile follows the same rule and still returns what the dialog gave.

Error and question texts may span several lines, which is fine in a box but awkward for a script that filters by the "dolvane: " prefix. The helper therefore takes its text by value and replaces line breaks with spaces, so each lost dialog is one line. A carriage return and line feed pair becomes two spaces, which is harmless. For file dialogs I write the request's Title, because there is no other message.

For the reason, the boolean timeUp is too coarse, since it is set for a stop request as well as for the time limit. I replace it with a pointer, endedBy, that stays null until the timer ends the run and then holds the text to print. If both conditions hold on the same tick, the stop request is named, being the more deliberate of the two. The conditions themselves keep their meaning, including the wait for a plug-in's open. If quitting() is true while endedBy is null, the timer was not the cause, so the line says that the program was closed.

The test after StartFromOptions becomes one named condition, endedEarly, which is true in the same cases in which timeUp or quitting() were. The main loop is therefore entered exactly when it was before. I print the line whatever status holds, because an interruption is worth knowing about even when start-up returned its own exit status. The status itself is not touched. In a normal timed run, the limit passes inside app.run, after this check, so no such line appears.

A test should pin down four things. An error box that is open when the limit passes leaves its text on the error stream, and an error raised after a quit leaves its text there without opening a box. A YesNo question after a quit gives No, and an OkCancel question gives Cancel. An error that the user closes in a running program writes nothing extra. Finally, a stop request during start-up is reported as a stop request rather than as the time limit. Since DolvaneMain calls RunWithWindows with the options, the context and the application, such a test can supply its own stream through the context's Errors, and the signature stays as it is.

@@ -12,28 +12,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace dv {
 
 namespace {
 
-// Counts what the dialogs showed, for the exit status.
+// Counts what the dialogs showed, for the exit status. No box waits for the user once the
+// application quits: what the quit closed, and what comes after it, is said on the error stream.
 class CountingDialogs final : public IHostDialogs {
 public:
-    explicit CountingDialogs(ui::Application& app) : windows_(app) {}
+    CountingDialogs(ui::Application& app, std::FILE* stream)
+        : app_(app), stream_(stream), windows_(app) {}
     int Errors = 0;
     void ShowError(const std::string& text) override {
         ++Errors;
-        windows_.ShowError(text);
+        if (!app_.quitting()) windows_.ShowError(text);
+        // True here also when the quit closed the box: nobody may have read it.
+        if (app_.quitting()) sayUnseen("error", text);
     }
+    // After a quit: No, or Cancel where there is no No.
     DialogAnswer Ask(const std::string& question, DialogButtons buttons) override {
-        return windows_.Ask(question, buttons);
+        if (app_.quitting()) {
+            sayUnseen("question", question);
+            return buttons == DialogButtons::OkCancel ? DialogAnswer::Cancel : DialogAnswer::No;
+        }
+        const DialogAnswer answer = windows_.Ask(question, buttons);
+        if (app_.quitting()) sayUnseen("question", question);
+        return answer;
     }
+    // After a quit: cancelled.
     bool ChooseFile(FileDialogRequest& request, std::string& file) override {
-        return windows_.ChooseFile(request, file);
+        if (app_.quitting()) {
+            sayUnseen("file dialog", request.Title);
+            return false;
+        }
+        const bool chosen = windows_.ChooseFile(request, file);
+        if (app_.quitting()) sayUnseen("file dialog", request.Title);
+        return chosen;
     }
 
 private:
+    // One line for each dialog, also when its text has several.
+    void sayUnseen(const char* what, std::string text) const {
+        for (char& ch : text)
+            if (ch == '\n' || ch == '\r') ch = ' ';
+        std::fprintf(stream_, "dolvane: %s as the run ended: %s\n", what, text.c_str());
+    }
+
+    ui::Application& app_;
+    std::FILE* stream_;
     WindowDialogs windows_;
 };
 
@@ -41,7 +69,7 @@
 
 int RunWithWindows(const HeadlessOptions& o, const HeadlessContext& c, ui::Application& app) {
     std::unique_ptr<midi::MidiSystem> midi = MidiSystemFor(o);
-    CountingDialogs dialogs(app);
+    CountingDialogs dialogs(app, c.Errors);
     TDolvaneForm* form = nullptr;
 
     HostEnvironment env;
@@ -88,26 +116,32 @@
         form = &main;
         main.showForm(); // the synthesizer's editor opens inside it during start-up
         // A time limit or a signal ends the run without questions, as in the headless run; it also
-        // ends an error box shown during start-up (modal loops end when the application quits).
+        // ends an error box shown during start-up (modal loops end when the application quits);
+        // the dialogs then say its text on the error stream.
         const auto started = std::chrono::steady_clock::now();
-        bool timeUp = false;
+        const char* endedBy = nullptr; // why the timer below ended the run; null: it did not
         ui::Timer watch(&app);
         watch.setInterval(50);
         watch.onTimer = [&] {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const bool stopped = c.Stop != nullptr && c.Stop->load();
             // The time limit waits for a plug-in's open under way (it is no reason to give it up).
-            if ((c.Stop != nullptr && c.Stop->load()) ||
-                (o.Seconds >= 0.0 && seconds >= o.Seconds && !host.Core().Waiting())) {
+            const bool timeUp = o.Seconds >= 0.0 && seconds >= o.Seconds && !host.Core().Waiting();
+            if (stopped || timeUp) {
                 watch.setEnabled(false);
-                timeUp = true;
+                endedBy = stopped ? "stop request" : "time limit";
                 app.quit();
             }
         };
         watch.setEnabled(true);
         status = StartFromOptions(host, o, dialogs, *midi);
         // A quit during the start-up (the window closed while a plug-in opened) ends the run too.
-        if (status < 0 && !timeUp && !app.quitting()) {
+        const bool endedEarly = endedBy != nullptr || app.quitting();
+        if (endedEarly)
+            std::fprintf(c.Errors, "dolvane: the run ended during the start-up: %s\n",
+                         endedBy != nullptr ? endedBy : "the program was closed");
+        if (status < 0 && !endedEarly) {
             main.Refresh();
             ReportAudio(host, c.Out);
             for (int32_t s = 0; s < DolvaneHost::kSlots; ++s)
